The render API tests read what a flush delivers but barely question its shape. A batch whose channel sizes disagree with its flags, whose per-sample rows do not match the CV counts, or that mixes faces could pass the serial cache-size, namespace, motion and parallel tests. Please have those tests hold each batch they render to the documented contract. Also cover cache sizes between the extremes 0 and 1, per-primitive channels switched on in the collection, and the done report for empty faces. The batch checking itself should be shown to catch bad batches.

The tests that render through this API hand the library a `RecordingCallbacks`, and afterwards they look at what it recorded. That works well for comparing primitives, but it only covers the facts that each test thinks to ask for. In the cache size test, the facts are the number of batches and the count and limit of each one. In the namespace test, the fact is the batch name. A plug-in relies on much more than that.

The interface header spells out the rest of the contract. Per-primitive channels have one entry per primitive and are filled only when their flag is true. The point rows hold the CVs of the splines, `CVCount` per primitive, for each motion sample. A spline has no archive, so `cachedBound` answers false and leaves the box untouched. These are exactly the promises a plug-in depends on when it walks raw pointers, because a wrong size there becomes a read past the end of an array rather than a visibly wrong picture.

The recorder cannot reveal such a fault by itself. It walks the rows by the reported CV counts and copies what it finds, so a points row with one extra CV still gives plausible primitives. A channel that is filled while its flag is off also goes unnoticed. I therefore want the check to happen inside the flush, while the cache view is still valid, since the view lives only for that call.

I derive a class named `CheckedCallbacks` from `RecordingCallbacks` in this file. It inspects the batch and then passes it on to the base for recording. The shared test support header could hold the same logic, but other tests probably use that recorder with other primitive types, and this check insists on `SplinePrimitive`. A local class keeps that assumption next to the collection that makes it true. Because it still is a `RecordingCallbacks`, the tests keep reading `batches`, `prims` and `done` as they do now.

In a parallel run, `flush` is called from worker threads. I do not want gtest assertions there, so a breach is written down as text and reported later. Each call collects its findings in local vectors and takes a mutex only to append them. The class needs a mutex of its own because the recorder's is private, and it is released before the base flush runs, so the two locks are never held together.

The report comes from the destructor. A separate closing call in every test would be easy to forget, and a forgotten call would quietly switch the check off. The callbacks object outlives the renderers made with it, so by the time it is destroyed every flush has arrived. The assertion is non-fatal, which is the safe kind in a destructor. `takeBreaches` empties the list as it returns it, so a test that provokes a breach on purpose can consume it without failing at the end.

The channel check is a table of the 29 flags that describe channels, each paired with the size of its array. The rule is the same for every row: the size equals the batch count when the flag is on and 0 when it is off. I write the rows out instead of calculating one enum value from another, because the flag enum mixes integer, float, string and vector channels and does not run parallel to any of them. The entries of U and V must also lie between 0 and 1.

The row check adds up the CV counts and compares the total with the `Points` and `WidthsPerCV` rows of every sample. `Normals` must be empty when `FaceCamera` is set and must hold one entry per CV otherwise. Points must be finite and widths must not be negative; I write the width test as a negated comparison so that a NaN fails it too. Finally, all face ids in a batch must agree, which follows from `faceDone` being sent only after all of a face's batches have been delivered.

The cache size test exercises the values 1 and 0 of `VORN_PRIM_CACHE_SIZE`. At 1 every primitive is its own batch, and at 0 a face is a single batch. Neither value ever produces a full batch followed by a partial one, which is where an off-by-one error in the flush condition would show. With a size of 3, a face of 8 primitives has to arrive as batches of 3, 3 and 2, and a face of 9 as three batches of 3 with no empty one behind them.

The new cache size test does not assume how many primitives a face gets. It takes the number recorded for the face, expects each batch to hold the smaller of the remainder and the limit, and expects the remainder to reach 0. It runs with sizes 3 and 7 and deletes the palette between the two, as the existing test does, so that each size starts from a fresh import. It also checks that the four faces are reported done in order and that no primitive is flushed for a face that is already done.

The last part of the existing cache size test renders with a percent of 0 and checks that nothing is flushed. That leaves the other half of the empty-face promise open: `faceDone` is called whether or not a face made primitives. A plug-in that writes in face order would wait forever on an empty face that is never reported. I add the expectation that `done` holds 0, 1, 2 and 3 there.

The channel rule means little if almost every flag stays off. A second new test therefore writes a collection that asks for eleven more channels by the attribute names the interface gives, such as `id_VP` and `u_VS`. The callbacks count the batches in which each channel's flag was on, and the test expects that count to equal the number of batches for each requested channel and for `FaceId`. It also expects the ids to be distinct within a face, using the same strict ordering that the parallel comparison uses.

A checker that never complains looks the same as one that works, so it needs a test of its own. I build a sound batch by hand with two splines of two CVs each and confirm that it raises nothing. Then I break one thing at a time. With five points in row 0, the present recorder copies the first four and gives no sign of trouble, while the new class reports "Points row 0 has 5 entries, not 4". A batch count of 2 under a limit of 1 is reported in the same way.

The hand-made faults must not make the test itself read out of bounds, because the recorder still walks the batch after the check. I therefore use a row that is too long rather than too short, and an empty id channel, which the recorder tolerates. The first half of the shutter test, where the times deliberately disagree with the samples, keeps the plain recorder, since its subject is the logged mismatch. The header comment counts the tests that run without the fixture, so it has to follow the new number.

@@ -4,8 +4,9 @@
  * then renders one face into RecordingCallbacks, which record every primitive and batch flush, and
  * ParallelRenderer runs queued face renderers over threads. Each test gets its own collection name
  * and a fresh grid file in a temp dir. TearDown deletes the palettes a test may leave and resets
- * the process-wide render camera. The last two tests check BatchView's answers to bad keys and
- * RenderLock's recursion without the fixture.
+ * the process-wide render camera. Most rendering tests use CheckedCallbacks, which also hold every
+ * batch to the contract of PrimitiveCache. The last three tests check BatchView's answers to bad
+ * keys, CheckedCallbacks on hand-made batches and RenderLock's recursion without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,158 @@
 using vrtest::RenderedPrim;
 
 using Shutter = ProceduralCallbacks::EFloatArrayAttribute;
+
+// Records like RecordingCallbacks and holds every batch to what VornRenderAPI.h promises about a
+// batch of splines. flush may run on worker threads, so it only notes a breach; the destructor
+// reports the notes on the test's own thread.
+class CheckedCallbacks : public RecordingCallbacks {
+ public:
+  ~CheckedCallbacks() override { EXPECT_EQ(takeBreaches(), std::vector<std::string>{}); }
+
+  void flush(const char* geomName, Cache* cache) override {
+    std::vector<std::string> found, on;
+    checkState(*cache, found);
+    checkChannels(*cache, found, on);
+    checkRows(*cache, found);
+    {
+      std::lock_guard<std::mutex> lock(checkMutex);
+      breaches.insert(breaches.end(), found.begin(), found.end());
+      for (const std::string& channel : on) ++carried[channel];
+    }
+    RecordingCallbacks::flush(geomName, cache);
+  }
+
+  // The breaches noted since the last call. Those taken are not reported by the destructor.
+  std::vector<std::string> takeBreaches() {
+    std::lock_guard<std::mutex> lock(checkMutex);
+    std::vector<std::string> taken;
+    taken.swap(breaches);
+    return taken;
+  }
+
+  // By channel name, the number of batches whose flag for it was on.
+  std::map<std::string, size_t> carried;
+
+ private:
+  static void expectSize(std::vector<std::string>& found, const std::string& what, size_t got, size_t wanted) {
+    if (got != wanted)
+      found.push_back(what + " has " + std::to_string(got) + " entries, not " + std::to_string(wanted));
+  }
+
+  static void checkState(const Cache& cache, std::vector<std::string>& found) {
+    const unsigned count = cache.getUInt(Cache::EUIntAttribute::BatchCount);
+    const unsigned limit = cache.getUInt(Cache::EUIntAttribute::BatchLimit);
+    if (count == 0) found.push_back("The batch is empty");
+    // A limit of 0 means one batch per face, however large.
+    if (limit != 0 && count > limit)
+      found.push_back("BatchCount is " + std::to_string(count) + ", over the limit of " + std::to_string(limit));
+    if (cache.getUInt(Cache::EUIntAttribute::SampleCount) == 0) found.push_back("The batch has no sample");
+    if (std::string(cache.getString()) != "SplinePrimitive" || !cache.getBool(Cache::EBoolAttribute::IsSpline) ||
+        cache.getBool(Cache::EBoolAttribute::IsArchive))
+      found.push_back("The batch does not say that it holds splines");
+    // A spline has no archive, so there is no box and the caller's one stays untouched.
+    double box[6] = {7, 7, 7, 7, 7, 7};
+    for (unsigned prim = 0; prim < count; ++prim)
+      if (cache.cachedBound(prim, box)) found.push_back("A spline has an archive box");
+    for (double side : box)
+      if (side != 7.0) found.push_back("cachedBound wrote to the box of a spline");
+  }
+
+  // One entry per primitive in each channel whose flag is on, none in the others.
+  static void checkChannels(const Cache& cache, std::vector<std::string>& found, std::vector<std::string>& on) {
+    using B = Cache::EBoolAttribute;
+    using I = Cache::EIntArrayAttribute;
+    using F = Cache::EFloatArrayAttribute;
+    using V = Cache::EVec3ArrayAttribute;
+    const struct {
+      const char* name;
+      B flag;
+      unsigned size;
+    } channels[] = {
+        {"DescriptionId", B::DescriptionId, cache.getIntArraySize(I::DescriptionId)},
+        {"FaceId", B::FaceId, cache.getIntArraySize(I::FaceId)},
+        {"GeomId", B::GeomId, cache.getIntArraySize(I::GeomId)},
+        {"PrimitiveId", B::PrimitiveId, cache.getIntArraySize(I::PrimitiveId)},
+        {"RandomInt", B::RandomInt, cache.getIntArraySize(I::RandomInt)},
+        {"Length", B::Length, cache.getFloatArraySize(F::Length)},
+        {"RandomFloat", B::RandomFloat, cache.getFloatArraySize(F::RandomFloat)},
+        {"Stray", B::Stray, cache.getFloatArraySize(F::Stray)},
+        {"U", B::U, cache.getFloatArraySize(F::U)},
+        {"V", B::V, cache.getFloatArraySize(F::V)},
+        {"Width", B::Width, cache.getFloatArraySize(F::Width)},
+        {"GeomName", B::GeomName, cache.getStringArraySize(Cache::EStringArrayAttribute::GeomName)},
+        {"DPdu", B::DPdu, cache.getVec3ArraySize(V::DPdu)},
+        {"DPdug", B::DPdug, cache.getVec3ArraySize(V::DPdug)},
+        {"DPduref", B::DPduref, cache.getVec3ArraySize(V::DPduref)},
+        {"DPdurefg", B::DPdurefg, cache.getVec3ArraySize(V::DPdurefg)},
+        {"DPdv", B::DPdv, cache.getVec3ArraySize(V::DPdv)},
+        {"DPdvg", B::DPdvg, cache.getVec3ArraySize(V::DPdvg)},
+        {"DPdvref", B::DPdvref, cache.getVec3ArraySize(V::DPdvref)},
+        {"DPdvrefg", B::DPdvrefg, cache.getVec3ArraySize(V::DPdvrefg)},
+        {"N", B::N, cache.getVec3ArraySize(V::N)},
+        {"Ng", B::Ng, cache.getVec3ArraySize(V::Ng)},
+        {"Nref", B::Nref, cache.getVec3ArraySize(V::Nref)},
+        {"Nrefg", B::Nrefg, cache.getVec3ArraySize(V::Nrefg)},
+        {"P", B::P, cache.getVec3ArraySize(V::P)},
+        {"Pg", B::Pg, cache.getVec3ArraySize(V::Pg)},
+        {"Pref", B::Pref, cache.getVec3ArraySize(V::Pref)},
+        {"Prefg", B::Prefg, cache.getVec3ArraySize(V::Prefg)},
+        {"T", B::T, cache.getVec3ArraySize(V::T)},
+    };
+    const unsigned count = cache.getUInt(Cache::EUIntAttribute::BatchCount);
+    for (const auto& channel : channels) {
+      const bool carries = cache.getBool(channel.flag);
+      expectSize(found, channel.name, channel.size, carries ? count : 0u);
+      if (carries) on.push_back(channel.name);
+    }
+    for (const F key : {F::U, F::V}) {
+      const float* values = cache.getFloatArray(key);
+      for (unsigned i = 0; i < cache.getFloatArraySize(key); ++i)
+        if (!(values[i] >= 0.0f && values[i] <= 1.0f)) found.push_back("A surface parameter is outside 0 to 1");
+    }
+    // A face is done only once all its batches are out, so no batch can hold two faces.
+    const int* faceIds = cache.getIntArray(I::FaceId);
+    for (unsigned i = 1; i < cache.getIntArraySize(I::FaceId); ++i)
+      if (faceIds[i] != faceIds[0])
+        found.push_back("The batch mixes faces " + std::to_string(faceIds[0]) + " and " +
+                        std::to_string(faceIds[i]));
+  }
+
+  // The per-sample rows must hold exactly the CVs that CVCount announces.
+  static void checkRows(const Cache& cache, std::vector<std::string>& found) {
+    using Vec3Rows = Cache::EVec3Array2DAttribute;
+    const auto widthRows = Cache::EFloatArray2DAttribute::WidthsPerCV;
+    const auto cvCount = Cache::EIntArrayAttribute::CVCount;
+    const int* counts = cache.getIntArray(cvCount);
+    const unsigned splines = cache.getIntArraySize(cvCount);
+    expectSize(found, "CVCount", splines, cache.getUInt(Cache::EUIntAttribute::BatchCount));
+    size_t cvs = 0;
+    for (unsigned i = 0; i < splines; ++i) {
+      if (counts[i] < 2) found.push_back("A spline has fewer than 2 CVs");
+      cvs += static_cast<size_t>(std::max(counts[i], 0));
+    }
+    const bool ribbons = cache.getBool(Cache::EBoolAttribute::FaceCamera);
+    for (unsigned s = 0; s < cache.getUInt(Cache::EUIntAttribute::SampleCount); ++s) {
+      const std::string row = " row " + std::to_string(s);
+      const size_t points = cache.getVec3Array2DSize(Vec3Rows::Points, s);
+      const size_t widths = cache.getFloatArray2DSize(widthRows, s);
+      expectSize(found, "Points" + row, points, cvs);
+      expectSize(found, "WidthsPerCV" + row, widths, cvs);
+      // Ribbons that face the camera have no normals.
+      expectSize(found, "Normals" + row, cache.getVec3Array2DSize(Vec3Rows::Normals, s), ribbons ? 0 : cvs);
+      const float* xyz = cache.getVec3Array2D(Vec3Rows::Points, s);
+      for (size_t i = 0; i < 3 * points; ++i)
+        if (!std::isfinite(xyz[i])) found.push_back("Points" + row + " has a value that is not finite");
+      const float* width = cache.getFloatArray2D(widthRows, s);
+      // Negated so that a NaN is caught as well.
+      for (size_t i = 0; i < widths; ++i)
+        if (!(width[i] >= 0.0f)) found.push_back("WidthsPerCV" + row + " has a bad width");
+    }
+  }
+
+  std::mutex checkMutex;
+  std::vector<std::string> breaches;
+};
 
 // Restores the message settings that argument strings change.
 struct MessageLevels {
@@ -278,7 +433,7 @@
   {
     // The variable is restored when the scope ends. It is set before init so the renderer sees it.
     vrtest::ScopedEnv size("VORN_PRIM_CACHE_SIZE", "1");
-    RecordingCallbacks callbacks;
+    CheckedCallbacks callbacks;
     std::unique_ptr<PatchRenderer> patch = init(callbacks);
     ASSERT_TRUE(patch);
     renderSerially(patch.get(), &callbacks);
@@ -292,7 +447,7 @@
   delete VrPalette::palette(name);  // each part reads the collection afresh
   vrtest::ScopedEnv size("VORN_PRIM_CACHE_SIZE", "0");
   {
-    RecordingCallbacks callbacks;
+    CheckedCallbacks callbacks;
     std::unique_ptr<PatchRenderer> patch = init(callbacks);
     ASSERT_TRUE(patch);
     unsigned facesWithPrims = 0;
@@ -318,10 +473,12 @@
   ASSERT_TRUE(empty);
   renderSerially(empty.get(), &none);
   EXPECT_TRUE(none.batches.empty());
+  // An empty face is still reported done, so a plug-in that writes in face order can move on.
+  EXPECT_EQ(none.done, (std::vector<unsigned>{0, 1, 2, 3}));
 }
 
 TEST_F(RenderAPI, FlushNameDropsTheNameSpace) {
-  RecordingCallbacks callbacks;
+  CheckedCallbacks callbacks;
   // Under -nameSpace ns the collection registers as ns:<name>.
   std::unique_ptr<PatchRenderer> patch = init(callbacks, "-nameSpace ns");
   ASSERT_TRUE(patch);
@@ -330,6 +487,64 @@
   ASSERT_FALSE(callbacks.batches.empty());
   // Flushed batches name the patch alone, without the ns: prefix.
   for (const auto& batch : callbacks.batches) EXPECT_EQ(batch.name, "plane");
+}
+
+// Between the extremes 0 and 1 a face gives full batches and then the rest: with a size of 3, eight
+// primitives come as 3, 3 and 2.
+TEST_F(RenderAPI, CacheSizeSplitsAFaceIntoFullBatchesAndARest) {
+  for (const char* text : {"3", "7"}) {
+    vrtest::ScopedEnv env("VORN_PRIM_CACHE_SIZE", text);
+    const size_t size = std::stoul(text);
+    {
+      CheckedCallbacks callbacks;
+      std::unique_ptr<PatchRenderer> patch = init(callbacks);
+      ASSERT_TRUE(patch);
+      for (const auto& face : faces(patch.get())) {
+        const size_t firstBatch = callbacks.batches.size(), firstPrim = callbacks.prims.size();
+        renderFace(patch.get(), face.first);
+        // Counts down the face's primitives batch by batch.
+        size_t left = callbacks.prims.size() - firstPrim;
+        for (size_t b = firstBatch; b < callbacks.batches.size(); ++b) {
+          EXPECT_EQ(callbacks.batches[b].limit, size);
+          EXPECT_EQ(callbacks.batches[b].count, std::min(left, size)) << text << " " << face.first;
+          left -= std::min<size_t>(left, callbacks.batches[b].count);
+        }
+        EXPECT_EQ(left, 0u) << text << " " << face.first;
+      }
+      EXPECT_FALSE(callbacks.batches.empty());
+      EXPECT_EQ(callbacks.done, (std::vector<unsigned>{0, 1, 2, 3}));
+      EXPECT_EQ(callbacks.lateFlushes, 0);
+    }
+    delete VrPalette::palette(name);  // the next size reads the collection afresh
+  }
+}
+
+TEST_F(RenderAPI, ChannelsAskedForComeWithEveryBatch) {
+  // The renderer attribute that asks for a channel, and the channel's name.
+  const struct {
+    const char* attr;
+    const char* channel;
+  } asked[] = {
+      {"descid_VP", "DescriptionId"}, {"geomid_VS", "GeomId"}, {"id_VP", "PrimitiveId"},
+      {"ri_VP", "RandomInt"},         {"length_VP", "Length"}, {"rf_VP", "RandomFloat"},
+      {"stray_VP", "Stray"},          {"u_VS", "U"},           {"v_VS", "V"},
+      {"width_VP", "Width"},          {"geomName_VS", "GeomName"},
+  };
+  std::string attrs;
+  for (const auto& a : asked) attrs += std::string("\t") + a.attr + "\t\ttrue\n";
+  file = writeCollection(attrs);
+  CheckedCallbacks callbacks;
+  std::unique_ptr<PatchRenderer> patch = init(callbacks);
+  ASSERT_TRUE(patch);
+  renderSerially(patch.get(), &callbacks);
+  ASSERT_FALSE(callbacks.batches.empty());
+  // CheckedCallbacks compare the sizes with the flags; here the flags themselves must be on.
+  for (const auto& a : asked) EXPECT_EQ(callbacks.carried[a.channel], callbacks.batches.size()) << a.attr;
+  // The collection always asks for the face id.
+  EXPECT_EQ(callbacks.carried["FaceId"], callbacks.batches.size());
+  // With id_VP on, the ids tell the primitives of a face apart.
+  const std::vector<RenderedPrim> prims = callbacks.sorted();
+  for (size_t i = 1; i < prims.size(); ++i) EXPECT_TRUE(prims[i - 1] < prims[i]) << prims[i].id;
 }
 
 // Collections across procedurals
@@ -382,7 +597,7 @@
   }
   delete VrPalette::palette(name);
   log.clear();
-  RecordingCallbacks callbacks;
+  CheckedCallbacks callbacks;
   // Two shutter times match the two samples, so no error should appear.
   callbacks.arrays[static_cast<int>(Shutter::Shutter)] = {0.0f, 0.5f};
   std::unique_ptr<PatchRenderer> patch = init(callbacks, motion);
@@ -495,7 +710,7 @@
 // Renders serially, then through a ParallelRenderer with 1 and 2 threads and with a negative
 // count, and expects the same primitives sorted by (patch, face, id).
 void RenderAPI::expectParallelMatchesSerial(const std::string& extra, const std::vector<float>& shutter) {
-  RecordingCallbacks serial;
+  CheckedCallbacks serial;
   // Shutter times are set only when given, so the plain case keeps the callbacks' defaults.
   if (!shutter.empty()) serial.arrays[static_cast<int>(Shutter::Shutter)] = shutter;
   std::unique_ptr<PatchRenderer> patch(PatchRenderer::init(&serial, args(extra).c_str()));
@@ -524,7 +739,7 @@
 
   // A negative count turns parallel rendering off, as the log check below expects.
   for (int threads : {1, 2, -1}) {
-    RecordingCallbacks parallel;
+    CheckedCallbacks parallel;
     if (!shutter.empty()) parallel.arrays[static_cast<int>(Shutter::Shutter)] = shutter;
     std::unique_ptr<PatchRenderer> again(PatchRenderer::init(&parallel, args(extra).c_str()));
     ASSERT_TRUE(again);
@@ -656,6 +871,61 @@
   }
 }
 
+// The checks that the rendering tests lean on must themselves fail on a bad batch.
+TEST(RenderAPICache, CheckedCallbacksNoticeBadBatches) {
+  using P = PrimitiveCache;
+  using Breaches = std::vector<std::string>;
+  const int faceId = static_cast<int>(P::EIntArrayAttribute::FaceId);
+  const int faceFlag = static_cast<int>(P::EBoolAttribute::FaceId);
+  const int idFlag = static_cast<int>(P::EBoolAttribute::PrimitiveId);
+  // A sound batch: two splines of two CVs on face 3.
+  Batch batch;
+  batch.sizeSamples(1);
+  batch.count = 2;
+  batch.ints[static_cast<int>(P::EIntArrayAttribute::CVCount)] = {2, 2};
+  batch.ints[faceId] = {3, 3};
+  batch.points[0] = {0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1};
+  batch.widths[0] = {0.02f, 0.01f, 0.02f, 0.01f};
+  BatchState state;
+  state.typeName = "SplinePrimitive";
+  state.flags[static_cast<int>(P::EBoolAttribute::IsSpline)] = true;
+  state.flags[static_cast<int>(P::EBoolAttribute::FaceCamera)] = true;
+  state.flags[faceFlag] = true;
+
+  CheckedCallbacks callbacks;
+  auto breaches = [&] {
+    BatchView view(batch, state);
+    callbacks.flush("plane", &view);
+    return callbacks.takeBreaches();
+  };
+  EXPECT_EQ(breaches(), Breaches{});
+
+  // Each fault is mended again before the next one.
+  state.batchLimit = 1;
+  EXPECT_EQ(breaches(), Breaches{"BatchCount is 2, over the limit of 1"});
+  state.batchLimit = 0;
+
+  state.flags[faceFlag] = false;
+  EXPECT_EQ(breaches(), Breaches{"FaceId has 2 entries, not 0"});
+  state.flags[faceFlag] = true;
+
+  state.flags[idFlag] = true;
+  EXPECT_EQ(breaches(), Breaches{"PrimitiveId has 0 entries, not 2"});
+  state.flags[idFlag] = false;
+
+  batch.ints[faceId] = {3, 4};
+  EXPECT_EQ(breaches(), Breaches{"The batch mixes faces 3 and 4"});
+  batch.ints[faceId] = {3, 3};
+
+  batch.widths[0] = {0.02f, 0.01f, 0.02f, -0.01f};
+  EXPECT_EQ(breaches(), Breaches{"WidthsPerCV row 0 has a bad width"});
+  batch.widths[0] = {0.02f, 0.01f, 0.02f, 0.01f};
+
+  // One point too many. A row that is too short would make the recording read past its end.
+  batch.points[0] = {0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 2, 0, 0};
+  EXPECT_EQ(breaches(), Breaches{"Points row 0 has 5 entries, not 4"});
+}
+
 TEST(RenderAPILock, RecursiveForItsHolderAndExclusiveForOthers) {
   // Construction takes the lock, and it stays held by this thread until released.
   RenderLock outer;
